The setpoint conversion tests check most formulas at only a few hand-picked codes and slider positions, so a slightly wrong slope or rounding rule could pass between the samples. One comment shows the risk: it gives a gain slider formula that fits the sampled positions but is wrong at position 2, among others. Extend the threshold, manual gain, maximum automatic gain and signal scale tests across their working ranges, cover positive infinity for thresholds, and correct that comment. Storing a dragged threshold should also be shown to leave its slider in place. The conversions themselves must not change.

The weakness I want to fix is in how the gain slider is pinned. The comment in PositionToCode says that the cases fit 25 + 2.25 × position, truncated. The declared formula is trunc(250 - (100 - p) x 2.2445). Both formulas give the expected code at each position in the table, so the table cannot tell them apart, and a reader who trusts the comment learns the wrong slope.

Position 2 shows the difference. The formula in the comment gives 29.5, which truncates to 29. The declared formula gives 250 − 98 × 2.2445 = 30.039, which truncates to 30. The present table has no entry for position 2, so it would accept either result. With Case{2, 30} in the table, only the declared slope passes. Positions 3, 6 and 11 separate the two formulas in the same way, with 32, 39 and 50 against 31, 38 and 49.

The same thinking applies to the other conversions. They are straight lines with a truncation and limits, over a code of eight bits or a slider of 101 positions. Such a range is small enough to walk completely, so I prefer loops to longer tables. The existing tables stay, because they state the individual edge values in a form that is easy to read.

For thresholds, the existing round trip passes only the exact decibel value of a code. An implementation that rounded instead of truncating would still pass that loop. I therefore add 0.125 dB, half a step, to the value of each code from 0 to 254 and expect the same code. Quarters and eighths of a decibel are exact in a double, so this needs no tolerance. For example, code 232 is 0 dB, and 0.125 dB gives 232.5, which truncates to 232.

The threshold table includes negative infinity but not positive infinity. The conversion is declared to clamp to 0..255, and only NaN has a special result, so positive infinity belongs at 255. I add it beside its negative counterpart, because the two ends of the clamp can fail independently.

For the manual gain I compare all 256 codes with the documented line, (11.15 − 0.045 × code) × 10, limited to 0.35..100 on the low channel and ten times that on the high one. Writing the formula again in a test is usually questionable. Here it is the device's documented scale, and the literal values in the neighbouring table guard against the same mistake being made on both sides.

The program also has protocol::gainFromCode, which uses the same line with wider limits of 0..1000. The editor's amplification and that gain should agree wherever neither is limited. I work out the range from the formula: code 25 gives 100.25 on the low channel, above the limit of 100, while code 26 gives 99.8. At the other end, code 247 gives 0.35 and code 248 would give −0.1. The comparison therefore runs from 26 to 247, and two named constants hold these bounds because several loops need them.

Within the scale, the two conversions from amplification to code differ only in rounding, so I test them with the same small offset. One code is worth 0.45 on the low channel and 4.5 on the high one, and offsets of 0.1 and 1.0 are both about 0.22 of a code. Slightly less gain than a code gives must truncate to that code, and slightly more must truncate to the code before it. nearestGainCode must return the original code in both cases.

Code 100 on the low channel is a concrete example, with an amplification of 66.5. An input of 66.6 lies at about 99.78 on the code scale, so gainCodeFromAmplification returns 99 and nearestGainCode returns 100. An input of 66.4 lies at about 100.22, and both return 100. Code 25 is a special case: it shows the limited value 100, and typing 100 gives about 25.56, so the nearest code is 26. I pin that separately because it is correct but easy to mistake for a broken round trip.

The maximum automatic gain code is a mirror of the gain code modulo 256, so applying the conversion twice must return the starting code for all 256 values. Its displayed gain must also match the manual gain that it was made from, but only from gain code 21 upwards. Gain code 20 maps to 0, which reads as the lowest automatic gain, although the manual code 20 is at the upper limit. The second loop therefore starts at 21, and a comment gives the reason.

For the sliders I pin the shape as well as the values. The slope of 2.2445 codes per position means that neighbouring positions are always two or three codes apart, so no two positions share a code. In the other direction, a code is worth 0.45 of a position, so the thumb stays or moves by one position from code to code. The maximum automatic gain slider behaves the same way in reverse. I do not demand an exact round trip for the gain sliders, because their two directions use different slopes.

The starting position of the maximum automatic gain slider has separate formulas per channel, but the high one is the low one scaled by ten and then divided by ten. Their lower limits differ slightly, 0.3 against 0.35 after division, yet both truncate to position 99. The two channels should therefore start at the same position for every code, and a loop can state that directly.

On the signal scale, a slider position converted to decibels should come back unchanged, and the position counted from the bottom should name the same level. The scale is also declared as not clamped from the bottom, so one span above the top must read 200 and one span below the bottom −100. The test for a stored threshold is the most useful to an operator. Truncation loses at most 0.25 dB, which is 0.46 of a position on the −42 dB scale and less on the longer ones. Rounding to the nearest position therefore returns the thumb exactly. I skip levels outside the range of the codes, since clamping has to move those.

Comparisons of computed gains and decibels keep the 1e-9 tolerance, and I compare codes and positions exactly only where the inputs stay clear of a truncation boundary. The only new include is algorithm, for std::clamp. A small asCode helper keeps the casts from int to uint8_t out of the assertions. The opening comment says that most cases pin edges, so I extend it to mention the walks over whole ranges. If one of the gain slider loops fails later, the streamed code or position identifies the input.

@@ -2,8 +2,10 @@
  * Checks the unit conversions behind the settings editor. These cover threshold codes in quarter
  * decibels, manual and maximum automatic gain codes and their sliders, the current 1 gain,
  * Fahrenheit temperatures, and the SignalScale that maps decibels onto a slider running from 12 dB
- * down to a chosen lower end. Most cases pin edges: clamping at the ends, truncation, NaN and
- * infinity, and round trips that must land within one slider position.
+ * down to a chosen lower end. The tables pin edges: clamping at the ends, truncation, NaN and
+ * infinity. The loops walk whole ranges of codes or slider positions, so that a wrong slope or
+ * rounding rule cannot hide between the sampled values, and check that round trips land on the
+ * same slider position or next to it.
  */
 #include "core/settings/SetpointConversions.h"
 #include "core/protocol/Conversions.h"
@@ -11,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace core::settings {
 namespace {
+
+// The manual gain codes whose amplification lies within the limits of the scale. Code 25 would give
+// 100.25 on the low channel, above the limit of 100, and code 248 would give -0.1.
+constexpr int FIRST_UNLIMITED_GAIN_CODE = 26;
+constexpr int LAST_UNLIMITED_GAIN_CODE = 247;
+
+uint8_t asCode(int value) {
+    return static_cast<uint8_t>(value);
+}
 
 // Each code step is a quarter decibel away from code 232. Code 0 is (0 − 232) / 4 = −58 dB, and
 // code 255 is 23 / 4 = 5.75 dB.
@@ -36,6 +48,7 @@
     for (const Case c : {Case{0.0, 232}, Case{-58.0, 0}, Case{5.75, 255}, Case{1.3, 237}, Case{-0.3, 230},
                          Case{5.8, 255}, Case{12.0, 255}, Case{-58.3, 0}, Case{-100.0, 0}, Case{1.0e300, 255},
                          Case{-std::numeric_limits<double>::infinity(), 0},
+                         Case{std::numeric_limits<double>::infinity(), 255},
                          Case{std::numeric_limits<double>::quiet_NaN(), 232}}) {
         EXPECT_EQ(thresholdCodeFromDb(c.db), c.code) << c.db;
     }
@@ -46,6 +59,15 @@
 TEST(ThresholdConversion, EveryCodeSurvivesTheRoundTrip) {
     for (int code = 0; code <= 255; ++code) {
         EXPECT_EQ(thresholdCodeFromDb(protocol::thresholdDb(static_cast<uint8_t>(code))), code);
+    }
+}
+
+// Half a step above a code is still that code: the conversion truncates and does not round. Eighths
+// of a decibel are exact in a double, so no tolerance is needed.
+TEST(ThresholdConversion, HalfAStepAboveACodeStillGivesThatCode) {
+    for (int code = 0; code < 255; ++code) {
+        const double db = protocol::thresholdDb(asCode(code)) + 0.125;
+        EXPECT_EQ(thresholdCodeFromDb(db), code) << db;
     }
 }
 
@@ -63,6 +85,26 @@
           Case{100, true, 665.0}, Case{200, false, 21.5}}) {
         EXPECT_NEAR(manualGainAmplification(c.code, c.high), c.amplification, 1e-9)
             << int{c.code} << (c.high ? " high" : " low");
+    }
+}
+
+TEST(ManualGainConversion, EveryCodeLiesOnTheGainLineOrAtItsLimits) {
+    for (int code = 0; code <= 255; ++code) {
+        const double low = std::clamp((11.15 - 0.045 * code) * 10.0, 0.35, 100.0);
+        EXPECT_NEAR(manualGainAmplification(asCode(code), false), low, 1e-9) << code << " low";
+        EXPECT_NEAR(manualGainAmplification(asCode(code), true), low * 10.0, 1e-9) << code << " high";
+    }
+}
+
+// The protocol's gain has wider limits than the editor's amplification. Where neither is limited,
+// the operator must read the same number from both.
+TEST(ManualGainConversion, AgreesWithTheProtocolGainWithinTheLimits) {
+    for (const bool high : {false, true}) {
+        for (int code = FIRST_UNLIMITED_GAIN_CODE; code <= LAST_UNLIMITED_GAIN_CODE; ++code) {
+            EXPECT_NEAR(manualGainAmplification(asCode(code), high),
+                        protocol::gainFromCode(asCode(code), high), 1e-9)
+                << code << (high ? " high" : " low");
+        }
     }
 }
 
@@ -104,6 +146,30 @@
     }
 }
 
+// One code is worth 0.45 on the low channel and 4.5 on the high one, so the offset is about 0.22 of
+// a code. Truncation then gives the code itself for a little less gain and the code before it for a
+// little more, while the nearest code is the same on both sides.
+TEST(ManualGainConversion, TruncatedAndNearestCodesAroundEveryCode) {
+    for (const bool high : {false, true}) {
+        const double offset = high ? 1.0 : 0.1;
+        for (int code = FIRST_UNLIMITED_GAIN_CODE; code <= LAST_UNLIMITED_GAIN_CODE; ++code) {
+            const double amplification = manualGainAmplification(asCode(code), high);
+            EXPECT_EQ(gainCodeFromAmplification(amplification - offset, high), code) << code;
+            EXPECT_EQ(gainCodeFromAmplification(amplification + offset, high), code - 1) << code;
+            EXPECT_EQ(nearestGainCode(amplification - offset, high), code) << code;
+            EXPECT_EQ(nearestGainCode(amplification, high), code) << code;
+            EXPECT_EQ(nearestGainCode(amplification + offset, high), code) << code;
+        }
+    }
+}
+
+// Code 25 shows the upper limit, 100 or 1000. Typed in, that value lies at 25.56 on the code scale,
+// so it is stored as 26.
+TEST(ManualGainConversion, TheUpperLimitTypedInGivesCode26) {
+    EXPECT_EQ(nearestGainCode(manualGainAmplification(25, false), false), 26);
+    EXPECT_EQ(nearestGainCode(manualGainAmplification(25, true), true), 26);
+}
+
 // The maximum automatic gain runs the other way from the manual gain: code 251 is the top (100 or
 // 1000) and code 25 the bottom.
 TEST(MaxAutoGainConversion, DisplayClampsAtBothEnds) {
@@ -126,15 +192,34 @@
     }
 }
 
+TEST(MaxAutoGainConversion, ConvertingTwiceGivesTheGainCodeBack) {
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(maxAutoGainCodeFromGainCode(maxAutoGainCodeFromGainCode(asCode(code))), code);
+    }
+}
+
+// Gain codes up to 20 are left out. They map to the codes 20 down to 0, which read as the lowest
+// automatic gain although the manual gain is at its upper limit there.
+TEST(MaxAutoGainConversion, ShowsTheGainOfTheGainCodeItCameFrom) {
+    for (const bool high : {false, true}) {
+        for (int code = 21; code <= 255; ++code) {
+            EXPECT_NEAR(protocol::maxAutoGainFromCode(maxAutoGainCodeFromGainCode(asCode(code)), high),
+                        manualGainAmplification(asCode(code), high), 1e-9)
+                << code << (high ? " high" : " low");
+        }
+    }
+}
+
 TEST(GainSlider, PositionToCode) {
     struct Case {
         int position;
         uint8_t code;
     };
-    // The cases fit 25 + 2.25 × position, truncated and held to 25..250. Position 50 gives 137.5,
-    // so 137, and position 1 gives 27.25, so 27.
+    // The code is 250 − 2.2445 × (100 − position), truncated, and positions off the slider count as
+    // the nearest end. Position 50 gives 137.775, so 137. Positions 2, 3, 6 and 11 rule out a plain
+    // 25 + 2.25 × position, which would give 29, 31, 38 and 49 there.
     for (const Case c : {Case{0, 25}, Case{100, 250}, Case{50, 137}, Case{1, 27}, Case{99, 247}, Case{-5, 25},
-                         Case{150, 250}}) {
+                         Case{150, 250}, Case{2, 30}, Case{3, 32}, Case{6, 39}, Case{11, 50}}) {
         EXPECT_EQ(gainCodeFromSliderPosition(c.position), c.code) << c.position;
     }
 }
@@ -148,6 +233,25 @@
     // one step off. Codes below 25 and above 250 stay on the slider at 0 and 100.
     for (const Case c : {Case{25, 0}, Case{250, 100}, Case{137, 51}, Case{0, 0}, Case{255, 100}}) {
         EXPECT_EQ(gainSliderPosition(c.code), c.position) << int{c.code};
+    }
+}
+
+// One position is worth 2.2445 codes, so neighbouring positions lie two or three codes apart and no
+// two positions share a code.
+TEST(GainSlider, NeighbouringPositionsAreTwoOrThreeCodesApart) {
+    for (int position = 1; position <= 100; ++position) {
+        const int step = gainCodeFromSliderPosition(position) - gainCodeFromSliderPosition(position - 1);
+        EXPECT_GE(step, 2) << position;
+        EXPECT_LE(step, 3) << position;
+    }
+}
+
+// One code is worth 0.45 of a position, so the slider stays or moves down by one.
+TEST(GainSlider, NeighbouringCodesAreAtMostOnePositionApart) {
+    for (int code = 1; code <= 255; ++code) {
+        const int step = gainSliderPosition(asCode(code)) - gainSliderPosition(asCode(code - 1));
+        EXPECT_GE(step, 0) << code;
+        EXPECT_LE(step, 1) << code;
     }
 }
 
@@ -173,6 +277,32 @@
     }
 }
 
+TEST(MaxAutoGainSlider, EveryPositionMirrorsTheGainSlider) {
+    for (int position = 0; position <= 100; ++position) {
+        EXPECT_EQ(maxAutoGainCodeFromSliderPosition(position),
+                  maxAutoGainCodeFromGainCode(gainCodeFromSliderPosition(position)))
+            << position;
+    }
+}
+
+// A higher code is more gain here, so the slider stays or moves up by one.
+TEST(MaxAutoGainSlider, NeighbouringCodesAreAtMostOnePositionApart) {
+    for (int code = 1; code <= 255; ++code) {
+        const int step =
+            maxAutoGainSliderPosition(asCode(code - 1)) - maxAutoGainSliderPosition(asCode(code));
+        EXPECT_GE(step, 0) << code;
+        EXPECT_LE(step, 1) << code;
+    }
+}
+
+TEST(MaxAutoGainSlider, BothChannelsStartAtTheSamePosition) {
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(initialMaxAutoGainSliderPosition(asCode(code), true),
+                  initialMaxAutoGainSliderPosition(asCode(code), false))
+            << code;
+    }
+}
+
 TEST(MaxAutoGainSlider, StartingPositionPerChannel) {
     struct Case {
         uint8_t code;
@@ -234,6 +364,43 @@
     EXPECT_EQ(thresholdCodeFromDb(SignalScale(-66).thresholdDbAtSliderPosition(100)), 0);
 }
 
+TEST(SignalScale, EverySliderPositionComesBackFromItsDecibels) {
+    for (const int lower : {-42, -54, -66}) {
+        const SignalScale scale(lower);
+        for (int position = 0; position <= 100; ++position) {
+            const double db = scale.thresholdDbAtSliderPosition(position);
+            EXPECT_EQ(scale.thresholdSliderPosition(db), position) << lower;
+            EXPECT_NEAR(scale.dbAtPositionFromBottom(100 - position), db, 1e-9) << lower;
+        }
+    }
+}
+
+// Storing a threshold loses at most 0.25 dB, which is 0.46 of a position on the shortest scale, so
+// the slider must not move. Levels that no code reaches are clamped and are left out.
+TEST(SignalScale, StoringADraggedThresholdLeavesTheSliderInPlace) {
+    for (const int lower : {-42, -54, -66}) {
+        const SignalScale scale(lower);
+        for (int position = 0; position <= 100; ++position) {
+            const double db = scale.thresholdDbAtSliderPosition(position);
+            if (db < protocol::thresholdDb(0) || db > protocol::thresholdDb(255)) {
+                continue;
+            }
+            const double storedDb = protocol::thresholdDb(thresholdCodeFromDb(db));
+            EXPECT_EQ(scale.thresholdSliderPosition(storedDb), position) << lower;
+        }
+    }
+}
+
+// Unlike the slider position, the position from the bottom is not held to 0..100.
+TEST(SignalScale, PositionFromBottomContinuesBeyondTheScale) {
+    for (const int lower : {-42, -54, -66}) {
+        const SignalScale scale(lower);
+        const double span = SignalScale::TOP_DB - lower;
+        EXPECT_NEAR(scale.positionFromBottom(SignalScale::TOP_DB + span), 200.0, 1e-9);
+        EXPECT_NEAR(scale.positionFromBottom(lower - span), -100.0, 1e-9);
+    }
+}
+
 TEST(SignalScale, SliderPositionOfZeroDecibels) {
     // On the −42 dB scale, 0 dB lies 12 / 54 of the way down, which is 22.2, so 22. On the −66 dB
     // scale it lies 12 / 78 of the way down, which is 15.4, so 15. Values beyond either end stay
